The tests of the outputs, extra inputs and service keys lists answer Yes to each delete question that they record, so no test can show that No keeps the entry. Please cover that answer for the three lists. Please also test more of the ways in which an operator starts a command: the Add and Change buttons and the double click on the extra inputs, the commands of the context menu on outputs and keys, and changing or deleting a key in a sorted list. A mistake there would change or delete the wrong entry.

The function given to SetAsk in Record stores the question in m_asked and returns true. Every list that goes through Record therefore gets a Yes, and its comment says so. The tests can compare the wording of the question, but they cannot tell a list that obeys the answer from one that asks and then deletes regardless. For a confirmation question, that is the half that matters most to an operator who pressed Delete by mistake.

Take key 15, which stands in row 0 of the unsorted key list. With the present recorder, the Delete button puts "Удалить описание сервисного ключа 15 ?" into m_asked, gets true, and the rows become 3 and 7. A list that ignored the return value would give exactly the same result. With a recorder that can answer false, the same click must leave three keys in the table and TabKey.m_modified false. Only then does the Yes follow and remove the key.

I make the answer a fixture member, m_answer, which starts as true. Tests that say nothing about it keep the Yes that they get today. The alternative is for each refusing test to install its own function through SetAsk, but that would repeat the recording of the text and make it easy to forget m_asked. One member read at the time of the question also lets a test refuse first and agree afterwards on the same list.

The refusal looks the same for each list, so I put it into one helper, RefuseDelete. It takes the list, the row, the way in which the command is given, and the expected question. It remembers the row count, the cells of the row and the text of the park, and compares them after the No. The text comparison matters because a list could keep its row on the screen and still drop the element underneath.

The helper ends by emptying m_asked and setting the answer back to Yes. The existing deletion tests expect exactly one question, and that check must stay as strict as it is. With the reset, the refusal can stand in front of the existing steps, and the later expectations keep their values. Each of the three tests selects the row again before the real deletion, so nothing depends on what the No does to the selection.

For the extra inputs I add one check to what the helper compares. Deleting an input leaves the entry in the table and only clears its Defined flag, so the entry's presence alone proves nothing. After the No, entry 32 must still be defined. For the outputs, the refusal matters in a different way: the lift has a single output, and agreeing removes the whole TabOut element, so the unchanged text shows that the element survives the No.

The buttons and the double click need a test that expects success. For the extra inputs, I let the Add button create number 34 with the name "Вода". Number 32 is shown as 1, so 34 must appear as 3 in column 0, and the row must refer to the table's own entry. The Change button on row 1 must then hand entry 33 to the editor, and a double click on row 0 must hand over entry 32. Recording the numbers inside the scripted editor functions shows which entry is opened, which a count of calls would not.

The double click gets a small helper that selects the row before it sends the event. Depending on the Qt version, QTest::mouseDClick on a widget may deliver only the double click event without the press that normally selects the row. If the list works on its selection, a test without the selection could then fail for a reason that has nothing to do with the list. Selecting first also fits a list that reads the row from the mouse position.

For the context menu, the recorder keeps the command ids, and the lists publish RunCommand, which runs the command of such an id. So the test can right-click a row and run what the menu offered without opening a real menu. I do not want to write down which id stands for which command, because I only know the three numbers and their order. Instead, I run all three with the editors cancelled and the question answered No, and I expect one New call, one Change call and one question, in whatever order they come.

That arrangement has a second benefit. As nothing is accepted, none of the commands disturbs the next one, and at the end the list must have its rows and the park its text unchanged. I select the row before each command, since a command may well work on the selection and a cancelled insert could affect it. The result for the outputs is then a single question about output 1 and one remaining row.

The key list needs the same menu test in the editing mode, as the counterpart of the mode in which only sorting works. Here I look at the key that the editor receives rather than at the mode of the call. In the table's order, row 1 shows key 3, so of the two opened keys exactly one must be number 3, and the other is the new key, whose number starts at 0 in CKeyB. The question must name key 3 as well.

The sorted list is where a wrong entry is most likely. The table holds 15, 3, 7, while the rows after SortByColumn(0) read 3, 7, 15. If a row were taken as a position in the table, a double click on row 1 would open key 3 instead of 7, and Delete on row 0 would remove key 15 instead of 3. In an unsorted list, both readings agree and such a mistake goes unnoticed.

So the sorted test opens rows 1 and 2 and expects 7 and 15, then deletes row 0 and expects the question about key 3. Afterwards the rows must read 7 and 15, FindByNumber(3) must give null, and the table must still begin with key 15. The owner "Яков" with a capital letter belongs to key 3, so its attribute must be gone from the text. Key 15 has the small letter and does not match that search.

I leave out pressing Delete or Enter with no row selected. The lists probably ignore it, but I would have to confirm that in their implementation before a test could demand it. Besides the new tests, the description at the top of the tests should name the buttons, the menu and both answers, and the comment in Record has to stop promising a Yes. The counting in the new checks uses std::count and std::count_if, so the algorithm header comes in, together with cstddef for the type of the count.

@@ -1,5 +1,8 @@
 // The outputs, extra inputs and service keys lists and the house address dialog as the operator
-// uses them: rows, keys and mouse, the delete question, icons, the key sort and the console mode.
+// uses them: rows, keys, buttons, menu and mouse, both answers to the delete question, icons, the
+// key sort and the console mode.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <QCheckBox>
@@ -63,6 +66,13 @@
   // viewport and in screen coordinates.
   QContextMenuEvent event(QContextMenuEvent::Mouse, point, list.viewport()->mapToGlobal(point));
   QApplication::sendEvent(list.viewport(), &event);
+}
+
+void DoubleClick(QTableWidget& list, int row) {
+  // The row is selected first, because the simulated double click may come without the press that
+  // would select it.
+  list.selectRow(row);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, row));
 }
 
 // The data is chosen for the tests below. The keys stand unsorted as 15, 3, 7, and two owners
@@ -95,11 +105,11 @@
   std::wstring Text() const { return m_park.Text(); }
   template <typename List>
   void Record(List& list) {
-    // Each question is answered yes, so a deletion goes through and the test can compare the
-    // question's text afterwards.
+    // Each question is kept, so that the test can compare its text afterwards, and gets the answer
+    // that the test has set.
     list.SetAsk([this](const QString& text) {
       m_asked.push_back(text);
-      return true;
+      return m_answer;
     });
     // Takes the place of opening the menu, which would wait for the user; the commands' numbers
     // are kept in their order.
@@ -109,6 +119,41 @@
     });
   }
 
+  // Gives the delete command for the row, answers No and checks that nothing is deleted. No
+  // question may have been asked before; afterwards m_asked is empty and the answer is Yes again,
+  // ready for the real deletion.
+  template <typename Command>
+  void RefuseDelete(CEntryListBase& list, int row, Command command, const QString& question) {
+    const int rows = list.rowCount();
+    const QStringList cells = Row(list, row);
+    const std::wstring text = Text();
+    m_answer = false;
+    list.selectRow(row);
+    command();
+    EXPECT_EQ(m_asked, QStringList{question});
+    EXPECT_EQ(list.rowCount(), rows);
+    EXPECT_EQ(Row(list, row), cells);
+    // The row could stay on the screen while its element is gone.
+    EXPECT_EQ(Text(), text);
+    m_asked.clear();
+    m_answer = true;
+  }
+  // Right-clicks the row and runs every command that the menu offers. The row is selected anew for
+  // each, as a command may work on the selection.
+  void RunMenuCommands(CEntryListBase& list, int row) {
+    RightClick(list, RowPoint(list, row));
+    for (int id : m_menu) {
+      list.selectRow(row);
+      list.RunCommand(id);
+    }
+  }
+  // How often the editors were called in that mode.
+  std::ptrdiff_t Calls(EntryEdit mode) const {
+    return std::count_if(m_editors.m_calls.begin(), m_editors.m_calls.end(),
+                         [mode](const auto& call) { return call.mode == mode; });
+  }
+
+  bool m_answer = true;  // given to every delete question until the test changes it
   vexo::test::EntryTestPark m_park;
   FakeEntryEditors m_editors;
   QStringList m_asked;
@@ -129,6 +174,10 @@
   EXPECT_EQ(list.item(0, 0)->icon().cacheKey(), list.LevelIcons()[3].cacheKey());
   EXPECT_EQ(dialog.windowTitle().toStdWString(), Lift().GetDisplayName());
   Screenshot(dialog, "extra-inputs-list.png");
+
+  RefuseDelete(list, 0, [&dialog] { dialog.Button(CListCustomSost::kDelete)->click(); },
+               "Удалить описание пользовательского входа 1 ?");
+  EXPECT_TRUE(Lift().TabState().Find(32)->Defined) << "No keeps the input defined";
 
   list.selectRow(0);
   dialog.Button(CListCustomSost::kDelete)->click();
@@ -175,6 +224,41 @@
   EXPECT_EQ(list.item(0, 0)->text(), "1") << "column 0 waits for the next fill";
   EXPECT_EQ(list.item(0, 1)->text(), "Дверь шахты");
   EXPECT_NE(Text().find(L"Дверь шахты"), std::wstring::npos) << "the editor rewrote the element";
+}
+
+TEST_F(EntryListsWindow, TheInputsButtonsAddAndChangeAndADoubleClickChanges) {
+  CListCustomSost dialog(Lift().TabState(), "т", m_editors, Picture, false);
+  CListSostCustom& list = dialog.List();
+  dialog.show();
+  // The number after the park's 32 and 33, which the list has to show as 3.
+  m_editors.m_sost.push_back([](CStateB& s) {
+    s.Number = 34;
+    s.ShortName = L"Вода";
+  });
+  dialog.Button(CListCustomSost::kAdd)->click();
+  EXPECT_EQ(Calls(EntryEdit::New), 1);
+  ASSERT_EQ(list.rowCount(), 3);
+  EXPECT_EQ(list.item(2, 0)->text(), "3");
+  EXPECT_EQ(list.item(2, 1)->text(), "Вода");
+  EXPECT_EQ(list.EntryAt(2), Lift().TabState().Find(34));
+
+  // The editor notes the number of the entry it gets, which tells whether it is the row's own.
+  std::vector<std::int32_t> changed;
+  const auto rename = [&changed](const wchar_t* name) {
+    return [&changed, name](CStateB& s) {
+      changed.push_back(s.Number);
+      s.ShortName = name;
+    };
+  };
+  m_editors.m_sost.push_back(rename(L"Люк кабины"));
+  list.selectRow(1);
+  dialog.Button(CListCustomSost::kChange)->click();
+  m_editors.m_sost.push_back(rename(L"Дверь шахты"));
+  DoubleClick(list, 0);
+  EXPECT_EQ(changed, (std::vector<std::int32_t>{33, 32}));
+  EXPECT_EQ(Calls(EntryEdit::Change), 2);
+  EXPECT_EQ(list.item(1, 1)->text(), "Люк кабины");
+  EXPECT_EQ(list.item(0, 1)->text(), "Дверь шахты");
 }
 
 TEST_F(EntryListsWindow, ARightClickBesideTheRowsOpensNoMenuAndInsertStillInserts) {
@@ -223,12 +307,34 @@
   Record(list);
   list.Init(Lift().TabOut(), m_editors);
   ASSERT_NE(Text().find(L"<TabOut>"), std::wstring::npos);
+  RefuseDelete(list, 0, [&list] { QTest::keyClick(&list, Qt::Key_Delete); },
+               "Удалить параметры одного выхода 1 ?");
   list.selectRow(0);
   QTest::keyClick(&list, Qt::Key_Delete);
   EXPECT_EQ(m_asked, (QStringList{"Удалить параметры одного выхода 1 ?"}));
   EXPECT_EQ(list.rowCount(), 0);
   // The search is for the bare name, so not even an empty TabOut element may remain.
   EXPECT_EQ(Text().find(L"TabOut"), std::wstring::npos) << "the lift's element has no output table left";
+}
+
+TEST_F(EntryListsWindow, TheOutputsMenuInsertsChangesAndDeletes) {
+  CListOut list;
+  list.resize(700, 200);
+  Record(list);
+  list.Init(Lift().TabOut(), m_editors);
+  const std::wstring before = Text();
+  // Both editors are cancelled and the question is answered No, so that no command disturbs the
+  // next one and their order in the menu does not matter.
+  m_editors.m_out.push_back(nullptr);
+  m_editors.m_out.push_back(nullptr);
+  m_answer = false;
+  RunMenuCommands(list, 0);
+  EXPECT_EQ(m_menus, 1);
+  EXPECT_EQ(Calls(EntryEdit::New), 1);
+  EXPECT_EQ(Calls(EntryEdit::Change), 1);
+  EXPECT_EQ(m_asked, (QStringList{"Удалить параметры одного выхода 1 ?"}));
+  EXPECT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(Text(), before);
 }
 
 class KeysWindow : public EntryListsWindow {
@@ -269,6 +375,28 @@
   QTest::mouseClick(list.horizontalHeader()->viewport(), Qt::LeftButton, {},
                     QPoint(list.horizontalHeader()->sectionViewportPosition(0) + 5, 5));
   EXPECT_EQ(Numbers(list), (QStringList{"3", "7", "15"}));
+}
+
+TEST_F(KeysWindow, InTheEditingModeTheMenuWorksOnTheClickedKey) {
+  CListKey dialog(m_park.root.TabKey, m_editors, true);
+  CKey& list = dialog.List();
+  Record(list);
+  dialog.show();
+  std::vector<std::int32_t> opened;
+  const auto look = [&opened](CKeyB& k) {
+    opened.push_back(k.Number);
+    return false;
+  };
+  m_editors.m_key.push_back(look);
+  m_editors.m_key.push_back(look);
+  m_answer = false;
+  // Row 1 is key 3 in the order of the table.
+  RunMenuCommands(list, 1);
+  EXPECT_EQ(m_menu.size(), 3u);
+  EXPECT_EQ(opened.size(), 2u) << "one key inserted, one changed";
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), 3), 1) << "only the change gets key 3";
+  EXPECT_EQ(m_asked, (QStringList{"Удалить описание сервисного ключа 3 ?"}));
+  EXPECT_EQ(Numbers(list), (QStringList{"15", "3", "7"}));
 }
 
 TEST_F(KeysWindow, RowsSortByTheClickedColumnAndTheTableKeepsItsOrder) {
@@ -349,6 +477,10 @@
   CListKey dialog(m_park.root.TabKey, m_editors, true);
   CKey& list = dialog.List();
   Record(list);
+  RefuseDelete(list, 0, [&dialog] { dialog.Button(CListKey::kDelete)->click(); },
+               "Удалить описание сервисного ключа 15 ?");
+  EXPECT_EQ(m_park.root.TabKey.size(), 3u);
+  EXPECT_FALSE(m_park.root.TabKey.m_modified);
   list.selectRow(0);
   dialog.Button(CListKey::kDelete)->click();
   EXPECT_EQ(m_asked, (QStringList{"Удалить описание сервисного ключа 15 ?"}));
@@ -356,6 +488,36 @@
   // Unlike a deleted input, a deleted key leaves the table as well as the written park.
   EXPECT_EQ(m_park.root.TabKey.FindByNumber(15), nullptr);
   EXPECT_EQ(Text().find(L"Number=\"15\""), std::wstring::npos);
+}
+
+TEST_F(KeysWindow, ASortedListChangesAndDeletesTheKeyThatTheRowShows) {
+  CListKey dialog(m_park.root.TabKey, m_editors, true);
+  CKey& list = dialog.List();
+  Record(list);
+  dialog.show();
+  // The rows now read 3, 7, 15 while the table still holds 15, 3, 7, so a row taken for a position
+  // in the table would give another key.
+  list.SortByColumn(0);
+  std::vector<std::int32_t> opened;
+  const auto look = [&opened](CKeyB& k) {
+    opened.push_back(k.Number);
+    return false;
+  };
+  m_editors.m_key.push_back(look);
+  DoubleClick(list, 1);
+  m_editors.m_key.push_back(look);
+  list.selectRow(2);
+  dialog.Button(CListKey::kChange)->click();
+  EXPECT_EQ(opened, (std::vector<std::int32_t>{7, 15}));
+
+  list.selectRow(0);
+  QTest::keyClick(&list, Qt::Key_Delete);
+  EXPECT_EQ(m_asked, (QStringList{"Удалить описание сервисного ключа 3 ?"}));
+  EXPECT_EQ(Numbers(list), (QStringList{"7", "15"}));
+  EXPECT_EQ(m_park.root.TabKey.FindByNumber(3), nullptr);
+  EXPECT_EQ(m_park.root.TabKey.front()->Number, 15);
+  // The owner with the capital letter is key 3's.
+  EXPECT_EQ(Text().find(L"Owner=\"Яков\""), std::wstring::npos);
 }
 
 TEST(HouseAddressWindow, UntickingTheLineControllerClearsAndDisablesTheSlotBox) {
